InverseDCT in the AVX2 kernels does the full 8x8 work for every block, even when only the lowest frequencies are present. After quantisation, many blocks probably have nonzero coefficients only in the first four positions of the first four stored rows, so much of the arithmetic and shuffling runs on zeros. Such blocks should take a cheaper route through the inverse transform. The output must stay bit-exact for any 16-bit input, because every variant of this transform has to agree. Other blocks should pay no more than a short check.

InverseDCT widens the block to eight vectors of 32-bit lanes. It then runs Transpose8x8, the row pass, Transpose8x8 again, the column pass and a last transpose. Nothing in that sequence looks at the data. A block whose only nonzero coefficients sit in the 4x4 corner of lowest frequencies costs exactly as much as a block with all 64 coefficients set.

The waste is easy to locate in InversePass. Each input with index 4..7 is paired with one from 0..3, as in Pair(v[1], v[7]), and Dot computes a two-term sum from the pair. When inputs 4..7 are zero, the second term of each sum is zero and the Pair work achieves nothing. The transposes are in the same position, because before the row pass and between the passes half of the data they move is known to be zero.

I want the shortcut to cover the whole low-frequency corner and not just a lone DC coefficient. The function table already has a separate InverseDCTDC entry, so DC-only blocks probably get cheap treatment from callers. The 4x4 corner is the natural next size: four values fill one 128-bit half of a vector, so one cheaper transpose serves both places before the column pass. Finer classes, such as a 2x2 corner, would add more branches for little further saving.

The corner is the same in both directions. Coefficients are stored transposed, with vertical frequency u and horizontal frequency v at 8*v + u, so the condition is that stored rows 4..7 are zero and that positions 4..7 of stored rows 0..3 are zero. I can test this on the 16-bit data before any widening matters. I OR the lower two 256-bit quarters of the block together, OR in the upper quadword of each 128-bit half of the upper two, and finish with one testz. Dense blocks pay for that test and a branch, and nothing else.

For the arithmetic I prefer a second template parameter on InversePass to a separate low-frequency pass. The later stages, the rounding constants and the saturation then exist once, and the two forms cannot drift apart. The rotations go through a small lambda that takes the low input, the high input and their two factors. The full form still computes Dot(Pair(a, b), ka, kb), while the low form computes Dot(a, ka, 0). The v[5] and v[3] rotations have to swap their operands so that the low input comes first, but each sum has the same two products as before.

Using Dot without Pair deserves a check, because the upper 16 bits of a lane are then not zero for negative values. The inputs are sign-extended 16-bit numbers, so the upper half is either 0 or -1, and it is multiplied by 0. With v[1] = -100 in some lane, the present row pass computes -100 * 2841 + 0 * 565 = -284100 for x4. The low form computes -100 * 2841 + (-1) * 0, which is also -284100. I avoid Mul here because Dot is already what the rotations use and is exact for these ranges.

The smaller transpose joins the lower half of row i with the lower half of row i + 4 and then transposes within each half. That yields rows 0..3 of the result with twelve shuffles. Before the row pass, rows 4..7 are zero, so lanes 4..7 come out zero. Between the passes, lanes 0..3 of all eight vectors become the four rows the column pass needs. The vectors v[4..7] keep stale values at that point, which is safe because the low pass ignores them on entry and writes them at the end.

Skipping stored rows 4..7 is only valid if the row pass really turns a zero row into zeros. It does: every product is 0, the DC term is the bias 128, and 128 >> 8 is 0. The 181 terms likewise give (0 + 128) >> 8 = 0. As an example for a whole block, a lone coefficient of 80 at index 0 gives (80 << 11) + 128 = 163968 in the row pass, and shifting right by 8 gives 640. The column pass then gives (640 << 8) + 8192 = 172032, and shifting by 14 gives 10. Both routes produce 10 for all 64 pixels.

One limit is worth knowing. The MPEG-2 dequantisers apply mismatch control, which can flip the lowest bit of index 63. A block that ends up with a 1 there is not a low-frequency block, and it has to take the full route to remain exact. The gain is therefore likely to be larger for MPEG-1 than for MPEG-2, and I accept that rather than approximate.

Tests should compare InverseDCT with the portable version on random blocks confined to the corner, including the extremes -32768 and 32767, so that the saturation between the passes is exercised. A single nonzero value placed at each of the 64 indices in turn checks the boundary of the condition. Index 27 is the last one inside the corner, while 4, 28 and 32 must take the full route. Random dense blocks then confirm that the reordered rotations still give the same results.

@@ -45,6 +45,21 @@
         r[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
         r[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
     }
+}
+
+// Rows 0..3 of the transpose, for a source whose lanes 4..7 are not needed;
+// r[4..7] keep their old values.
+inline void TransposeLow4(__m256i r[8]) {
+    __m256i c[4], t[4];
+    for (int i = 0; i < 4; ++i) c[i] = _mm256_permute2x128_si256(r[i], r[i + 4], 0x20);
+    for (int i = 0; i < 4; i += 2) {
+        t[i] = _mm256_unpacklo_epi32(c[i], c[i + 1]);
+        t[i + 1] = _mm256_unpackhi_epi32(c[i], c[i + 1]);
+    }
+    r[0] = _mm256_unpacklo_epi64(t[0], t[2]);
+    r[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+    r[2] = _mm256_unpacklo_epi64(t[1], t[3]);
+    r[3] = _mm256_unpackhi_epi64(t[1], t[3]);
 }
 
 inline void LoadWidened(const int16_t* block, __m256i v[8]) {
@@ -99,7 +114,8 @@
 
 // Row pass: inputs << 11, DC bias 128, results >> 8. Column pass: << 8, 8192,
 // first-stage products (x + 4) >> 3, results >> 14. Results saturate to 16 bits.
-template <bool Column>
+// Low: inputs 4..7 are known to be zero; v[4..7] are ignored on entry.
+template <bool Column, bool Low>
 inline void InversePass(__m256i v[8]) {
     constexpr int Up = Column ? 8 : 11;
     constexpr int Down = Column ? 14 : 8;
@@ -112,18 +128,24 @@
     // The inputs are 16-bit, so the rotations are pmaddwd pairs: e.g. the
     // first-stage W7 * (x4 + x5) + (W1 - W7) * x4 is W1 * x4 + W7 * x5.
     const __m256i bias = _mm256_set1_epi32(Column ? 8192 : 128);
-    const __m256i p04 = Pair(v[0], v[4]), p17 = Pair(v[1], v[7]), p53 = Pair(v[5], v[3]),
-                  p26 = Pair(v[2], v[6]);
+    // a * ka + b * kb, b being one of inputs 4..7, which Low leaves out: there
+    // the upper half of a's lane holds only its sign and is multiplied by 0.
+    auto rotate = [](__m256i a, __m256i b, int16_t ka, int16_t kb) {
+        if constexpr (Low)
+            return Dot(a, ka, 0);
+        else
+            return Dot(Pair(a, b), ka, kb);
+    };
     // first stage
-    __m256i x4 = reduce(Dot(p17, W1, W7));
-    __m256i x5 = reduce(Dot(p17, W7, -W1));
-    __m256i x6 = reduce(Dot(p53, W5, W3));
-    __m256i x7 = reduce(Dot(p53, W3, -W5));
+    __m256i x4 = reduce(rotate(v[1], v[7], W1, W7));
+    __m256i x5 = reduce(rotate(v[1], v[7], W7, -W1));
+    __m256i x6 = reduce(rotate(v[3], v[5], W3, W5));
+    __m256i x7 = reduce(rotate(v[3], v[5], -W5, W3));
     // second stage
-    __m256i x8 = Add(Dot(p04, 1 << Up, 1 << Up), bias);
-    __m256i x0 = Add(Dot(p04, 1 << Up, -(1 << Up)), bias);
-    __m256i x2 = reduce(Dot(p26, W6, -W2));
-    __m256i x3 = reduce(Dot(p26, W2, W6));
+    __m256i x8 = Add(rotate(v[0], v[4], 1 << Up, 1 << Up), bias);
+    __m256i x0 = Add(rotate(v[0], v[4], 1 << Up, -(1 << Up)), bias);
+    __m256i x2 = reduce(rotate(v[2], v[6], W6, -W2));
+    __m256i x3 = reduce(rotate(v[2], v[6], W2, W6));
     __m256i x1 = Add(x4, x6);
     x4 = Sub(x4, x6);
     x6 = Add(x5, x7);
@@ -149,6 +171,15 @@
     for (int i = 0; i < 8; ++i) v[i] = _mm256_min_epi32(_mm256_max_epi32(v[i], lo), hi);
 }
 
+// Whether all coefficients outside the first four of stored rows 0..3 are zero.
+inline bool OnlyLowFrequencies(const int16_t* block) {
+    const __m256i top = _mm256_or_si256(Load256(block), Load256(block + 16));
+    const __m256i bottom = _mm256_or_si256(Load256(block + 32), Load256(block + 48));
+    // the upper quadword of each 128-bit half: coefficients 4..7 of a row
+    const __m256i high = _mm256_or_si256(bottom, _mm256_unpackhi_epi64(top, top));
+    return _mm256_testz_si256(high, high) != 0;
+}
+
 } // namespace
 
 void ForwardDCTInt(int16_t* block) {
@@ -165,10 +196,18 @@
 void InverseDCT(int16_t* block) {
     __m256i v[8];
     LoadWidened(block, v);
-    Transpose8x8(v); // lanes: stored rows
-    InversePass<false>(v);
-    Transpose8x8(v); // lanes: pixel columns
-    InversePass<true>(v);
+    if (OnlyLowFrequencies(block)) {
+        // Zero rows stay zero in the row pass, so both passes see four inputs.
+        TransposeLow4(v); // lanes: stored rows
+        InversePass<false, true>(v);
+        TransposeLow4(v); // lanes: pixel columns
+        InversePass<true, true>(v);
+    } else {
+        Transpose8x8(v); // lanes: stored rows
+        InversePass<false, false>(v);
+        Transpose8x8(v); // lanes: pixel columns
+        InversePass<true, false>(v);
+    }
     Transpose8x8(v); // rows of pixels
     StoreNarrowed(block, v);
 }
